When a face's settings block in a project file is damaged, the reader gives up on that face at the first differing word. The face then loses its pictures too, even when they are intact in the file a few bytes further on. We want the face to keep the pictures that can still be recognised, or to have its appearance rebuilt where no first picture was stored. The face must still be reported as only partly read. Pictures that turn out to be unreadable after such damage must not cause the whole project to be refused.

`SideBlock` first drops both pictures of the side, checks the opening marker and then calls `Settings`. Any result other than `Read::Ok` is returned at once, so a `Stopped` from the settings leaves the function before `hasFirst` and `hasSecond` are read. The side is therefore left with whatever settings were read and no picture. One wrong word in a small settings block costs the largest and least replaceable part of the face.

The pictures are easy to recognise after such damage. The settings block ends in `kSettingsEnd`. Two flag words follow, then either `kPictureBegin` or, when neither picture is stored, `kSideBlockEnd`. A place that fits this pattern is very unlikely to be anything else, so I can look for it instead of giving up.

There are two starting points to try. If the differing word is the settings' own closing marker, `Marker` has already moved past it and the flags stand exactly at the stop position. In that case there is no `kSettingsEnd` left to find, so the stop position has to be tested first. For damage earlier in the settings, the closing marker is still in the data, and each occurrence has to be tested with the position just after it.

The search must begin at the start of this side's settings, not at the stop position. Suppose the damage hits an entry count and makes it larger. `Settings` may then read on through the pictures and into the following side before a marker differs. Searching from there would find the next side's settings end and give this face another face's picture, which is worse than giving it none. So I keep the position just after the opening marker and search from there.

The search also needs an upper limit. Every side block opens with `kSideBlockBegin`, so the next occurrence of that marker after our own opening ends the range, and the end of the data does so when there is none. I prefer this to looking for `kSideBegin`. `SideBlock` is also used for the side blocks that undo snapshots share, and I have not checked whether those put a `kSideBegin` in front of each block.

As a first example, take a side with one stored picture whose last table end marker has one flipped bit. Today `Settings` returns `Stopped`, `SideBlock` returns `Stopped`, and the side has its settings but no picture. With the new lines the stop position is tested first and rejected, because the words there are `kSettingsEnd`, 1 and 0, and 0 is neither expected marker. The search then finds `kSettingsEnd` and tests the position 4 bytes later, where the words are 1, 0 and `kPictureBegin`. The picture is read, and the result is still `Stopped`.

As a second example, let `kSettingsEnd` itself be the damaged word on a side with no stored picture. The words at the stop position are 0, 0 and `kSideBlockEnd`, which fit straight away. Both flags are zero, so only the closing marker is read, and `RebuildAppearance` is called unless this is a working side. All the settings entries were read before the damaged word, so the rebuilt face should match the intact one. Today that face has no picture at all.

If the damage lies earlier, the rebuild works from incomplete settings. The existing comment already accepts this for a read that stops later in the block: the settings read so far describe the side. When no usable size was read, the rebuild probably does nothing, which is what the face gets today. I see no reason for a second rule here.

Reading further creates a new risk. `Picture` can return `Failed`, for example when a stored size is too large, and `Failed` refuses the whole project. Today a face with damaged settings never reaches its pictures, so a second fault there goes unnoticed and the rest of the project can still be read. I must not make that case worse. If the pictures fail after damaged settings, I take them away again, clear `m_Error`, restore `m_Budget` and shorten `m_Losses` to its earlier length, then return `Stopped` as now. Clearing `m_Error` is safe because a failure ends the read, so nothing can have been recorded before this point.

The position after such a second fault matters too. Instead of staying wherever the picture read ended, the reader goes back to the flags, which lie before the next side's block. The search for the next side in `Sides` then cannot start beyond it. `Seek` also clears the truncated flag, so a read that ran out of data does not affect later ones. When the pictures and the closing marker are read cleanly, the position stays after the block.

The result stays `Stopped` even when all the pictures are recovered, because some settings may still be missing. `whole` in `Sides` is only true for `Read::Ok`, so the face keeps its loss note and callers still learn that the file was damaged. I considered returning `Ok` with a milder note, but that would hide missing settings and change the text users get. One more note can appear: vector artwork that is now reached but cannot be drawn probably adds its own entry to `m_Losses`.

I also considered doing this in `Sides`, which already looks for the next side. `Sides` only sees `Stopped` and cannot tell whether the settings or a later marker differed. It would have to read pictures a second time and charge them twice against the budget. `SideBlock` knows exactly which step stopped, so the recovery belongs there, and the existing picture code between the two changed places serves both paths. The helpers can be plain functions in the anonymous namespace because they only need `CArchiveReader`, so the class declaration does not change.

`ReadSideBlock`, which undo snapshots use, goes through the same function. It gets the same `Stopped` for damaged settings, with more of the side filled in and the reader possibly at another position. I should still check that no caller continues reading from the position after a `Stopped`. An undamaged block takes the same steps as before, apart from a few saved values.

Tests should damage one word at a time in a side with a stored picture: the settings' opening marker, a table marker and the closing marker. Each should give the picture back along with the "part of" note. An enlarged entry count in a side followed by another one should show that no picture moves between faces. A case with damaged settings and an oversized picture should confirm that the project still opens without that picture. Finally, a colour side with a damaged settings end should be rebuilt.

@@ -4,7 +4,8 @@
  * Marker. Marker returns Ok on a match. It returns Stopped for a word that differs and records
  * where the first such word began. When data runs out it returns Failed via Damaged, and Fail
  * keeps only the first message. Callers that get Stopped note the loss with Lose and resume with
- * SeekPattern or TryProductAt. Every picture made or drawn is charged against the shared m_Budget,
+ * SeekPattern or TryProductAt. A side whose settings stopped goes on with its pictures when
+ * SeekSidePictures finds them. Every picture made or drawn is charged against the shared m_Budget,
  * so later pictures only get what is left.
  */
 #include "app/project/ProjectReader.h"
@@ -20,6 +21,7 @@
 #include "properties/settings/SettingStore.h"
 #include "properties/settings/SettingTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -84,6 +86,49 @@
 std::string Count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where marker first begins between from and limit, wholly before limit; limit when it does not.
+std::size_t FindMarker(const CArchiveReader& in, std::uint32_t marker, std::size_t from, std::size_t limit)
+{
+    const std::vector<std::uint8_t> bytes = MarkerBytes(marker);
+    const std::uint8_t* data = in.Data();
+    const std::uint8_t* found = std::search(data + from, data + limit, bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(found - data);
+}
+
+// Whether the picture flags of a side stand at pos: two words, then the begin marker of a picture,
+// or the end marker of the side block when neither flag is set. Moves to pos when they do; the
+// position is undefined otherwise.
+bool SidePicturesAt(CArchiveReader& in, std::size_t pos)
+{
+    std::uint32_t hasFirst, hasSecond, next;
+    if (!in.Seek(pos) || !in.ReadU32(hasFirst) || !in.ReadU32(hasSecond) || !in.ReadU32(next))
+        return false;
+    const bool any = hasFirst != 0 || hasSecond != 0;
+    return next == (any ? CProjectFile::kPictureBegin : CProjectFile::kSideBlockEnd) && in.Seek(pos);
+}
+
+// Moves to the picture flags of a side whose settings, beginning at begin, stopped at the current
+// position. False, staying put, when they cannot be recognised.
+bool SeekSidePictures(CArchiveReader& in, std::size_t begin)
+{
+    const std::size_t stop = in.Position();
+    // Never past the next side's block: its pictures belong to another face.
+    const std::size_t limit = FindMarker(in, CProjectFile::kSideBlockBegin, begin, in.Size());
+    // When the settings' own end marker differed, the flags follow right where the read stopped.
+    if (stop <= limit && SidePicturesAt(in, stop))
+        return true;
+    // Searched from the beginning of the settings, because a damaged count can carry the read past
+    // the end of its own side.
+    std::size_t p = FindMarker(in, CProjectFile::kSettingsEnd, begin, limit);
+    while (p < limit) {
+        if (SidePicturesAt(in, p + 4))
+            return true;
+        p = FindMarker(in, CProjectFile::kSettingsEnd, p + 4, limit);
+    }
+    in.Seek(stop);
+    return false;
 }
 
 } // namespace
@@ -231,15 +276,26 @@
 }
 
 // Both pictures are taken away first, so a read that stops or fails keeps no earlier picture. A
-// working side reads its first picture without making it.
+// working side reads its first picture without making it. Settings that stop do not end the block
+// when its pictures can be found further on: those are read as well, and the result is still
+// Stopped, because settings may be missing.
 Read CProjectReader::SideBlock(CSide& side, bool working)
 {
     side.TakePicture();
     side.TakeSecondPicture();
     if (Read r = Marker(CProjectFile::kSideBlockBegin); r != Read::Ok)
         return r;
-    if (Read r = Settings(side.GetSettings()); r != Read::Ok)
-        return r;
+    const std::size_t begin = m_In.Position();
+    const Read settings = Settings(side.GetSettings());
+    if (settings == Read::Failed)
+        return settings;
+    const bool damaged = settings == Read::Stopped;
+    if (damaged && !SeekSidePictures(m_In, begin))
+        return settings;
+    // What to go back to when pictures found after damaged settings cannot be read.
+    const std::size_t pictures = m_In.Position();
+    const std::size_t budget = m_Budget;
+    const std::size_t losses = m_Losses.size();
     std::uint32_t hasFirst, hasSecond;
     if (!m_In.ReadU32(hasFirst) || !m_In.ReadU32(hasSecond))
         return Damaged();
@@ -264,7 +320,21 @@
     // A stopped read still rebuilds the appearance: the settings read so far describe it.
     if (r != Read::Failed && !hasFirst && !working)
         RebuildAppearance(side);
-    return r;
+    if (!damaged)
+        return r;
+    if (r == Read::Failed) {
+        // The side is known to be damaged: it goes without pictures rather than failing the whole
+        // read. No earlier message can be lost here, since a failure ends the read.
+        side.TakePicture();
+        side.TakeSecondPicture();
+        m_Error.clear();
+        m_Budget = budget;
+        m_Losses.resize(losses);
+    }
+    // The flags lie before the next side, so a search for it from there cannot miss it.
+    if (r != Read::Ok)
+        m_In.Seek(pictures);
+    return Read::Stopped;
 }
 
 // Peeks without moving; fewer than four bytes left means no marker.
@@ -526,7 +596,8 @@
 }
 
 // A side whose block stopped is still added with what was read. whole records that its block
-// completed, so a differing end marker alone is not noted as a loss.
+// completed, so a differing end marker alone is not noted as a loss. A side that got its pictures
+// back after damaged settings counts as stopped, and its loss is noted.
 Read CProjectReader::Sides(CProduct& product)
 {
     std::uint32_t count;
